When the sound device has no voice left before the one-shot limit is reached, a new one-shot is dropped, even while older one-shots still hold voices. It should cut off the oldest one instead, as already happens at the limit, so that the latest event is heard.

startOneShot() first looks for a slot whose sound has ended. If there is none, the size of oneShots_ decides what happens. Below settings_.oneShotVoices it asks acquireVoice() for a new voice and returns when the answer is 0. At the limit it takes the slot with the lowest serial. The branch is therefore chosen by the limit alone, and a device that runs dry earlier never reaches the takeover, although the slots already in the list hold voices that could be used.

Take a limit of 8 with two slots sounding, serials 5 and 6, on a device that gives no further voice. Today the size 2 is below 8, acquireVoice() returns 0 and the new sound is lost, while 5 and 6 play on. With the takeover also covering this case, the new sound cuts off 5 and becomes serial 7. With a limit of 2 and the same serials, the result is the same before and after: 5 is cut off. This also fits the description of oneShotVoices in the settings, where a new one-shot takes the oldest's voice.

I want the choice to rest on whether a new voice was actually obtained. If there is room, I ask for one; if I get one, it becomes a new slot; otherwise the existing min_element choice applies. Lowering the limit after a failed request would be an alternative, but a shortage can pass when other sounds release their voices, and a lowered limit would then keep the list small for no reason. Asking again for each new sound lets the list grow as soon as a voice is free.

Two cases still drop the sound, because there is no slot to take: a limit of zero or less, and a shortage while oneShots_ is empty. The comment on the last branch names only the first, so it has to change, as does the description above the function. At the limit acquireVoice() must still not be called, or its voice would be lost. A test should use up the device's voices with a few one-shots sounding, start another, and check that the oldest one's source loses its sound and the new source gains one.

@@ -431,18 +431,19 @@
 }
 
 // Picks a slot in three steps: one whose sound has ended, then a new one while there are fewer
-// than oneShotVoices, then the one started longest ago. With a limit of 2 and serials 5 and 6 both
-// sounding, the new sound cuts off 5 and becomes 7.
+// than oneShotVoices and the device has a voice for it, then the one started longest ago. With a
+// limit of 2 and serials 5 and 6 both sounding, the new sound cuts off 5 and becomes 7; with a
+// limit of 8 it does the same when the device has no voice left.
 void OpenAlAudio::Device::startOneShot(const AudioSource& s, float gain, Log& log) {
   const ALuint buffer = bufferFor(s.clip, log);
   if (!buffer) return;
   auto slot = std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& o) { return !sounding(o.voice); });
   if (slot == oneShots_.end()) {
-    if (std::ssize(oneShots_) < settings_.oneShotVoices) {
-      const ALuint voice = acquireVoice(log);
-      // When the device gives no voice the sound is dropped; sounding slots are not taken over in
-      // this case.
-      if (!voice) return;
+    // The device is asked again for each sound, since a shortage may have passed; at the limit it
+    // is not asked at all.
+    const bool room = std::ssize(oneShots_) < settings_.oneShotVoices;
+    const ALuint voice = room ? acquireVoice(log) : 0;
+    if (voice) {
       OneShot fresh;
       fresh.voice = voice;
       // insert() may move the whole list, so the slot is taken from its result.
@@ -451,7 +452,8 @@
       slot = std::min_element(oneShots_.begin(), oneShots_.end(),
                               [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
     } else {
-      // Reached when the limit is zero or less, which turns one-shots off.
+      // Reached when the limit is zero or less, which turns one-shots off, or when the device has
+      // no voice and there is no slot to take over.
       return;
     }
   }
